SelectRect spells out the same steps for X and for Y: keep both corners inside the image, then put the smaller coordinate first. A fix to one axis can easily miss the other. State that rule once, and keep the resulting selections exactly as they are.

SelectRect turns two drag corners into a rectangle inside the image. It clamps X1 and X2 to 0 through std::max(W - 1, 0), clamps Y1 and Y2 to 0 through std::max(H - 1, 0), and then swaps each pair if it is in descending order. That makes one rule about a single axis, written out twice. The upper bound appears four times, and a slip such as using H for an X coordinate would compile without complaint.

I want a small file-local function, ClampAndOrder, that takes the two coordinates of one axis by reference together with the size of that axis. SelectRect then calls it once with the width and once with the height. A lambda inside SelectRect would also work, but the rule needs nothing from the view, so a static function keeps the method shorter. I rule out std::minmax on the clamped values, because it returns a pair of references and saves little over the existing swap.

The order of the steps matters. The Square adjustment computes Y2 from the unclamped, unordered corners, so it has to stay ahead of both calls. The increments of X2 and Y2 must stay after them, because they move the edge one past the last pixel. The comment on those increments refers to "the swap", which now happens inside the function, so I reword it.

For a width of 100, a drag from X1=120 to X2=-4 clamps to 99 and 0 today and is swapped to 0 and 99; after the increment the outline runs from 0 to 100. ClampAndOrder gives the same 0 and 99. With a width of 0 the upper bound is still 0, so both coordinates become 0 and X2 ends at 1, as now. A test should pin down a leftward and an upward drag that start outside the image, on an image whose width and height differ, so that mixed-up sizes would show.

@@ -8,6 +8,15 @@
 #include "platform/forms/ext_ctrls.h"
 
 namespace imaging {
+
+// Clamps A and B to the pixels 0..Size-1 of one image axis and puts the smaller one in A.
+static void ClampAndOrder(Integer& A, Integer& B, Integer Size) {
+  // The max with 0 keeps the range valid when the image has no width or height.
+  const Integer Last = std::max(Size - 1, 0);
+  A = std::clamp(A, 0, Last);
+  B = std::clamp(B, 0, Last);
+  if (A > B) std::swap(A, B);
+}
 
 // Returns null rather than data() for an empty outline, so a caller can test the pointer;
 // GetSelectionPointCount gives the count, separators included.
@@ -87,16 +96,10 @@
   // Sets the height equal to the signed width, in image coordinates: X1=10, Y1=20, X2=40 gives
   // Y2=50, while dragging left to X2=0 gives Y2=10, upward.
   if (Square) Y2 = X2 + Y1 - X1;
-  const Integer W = FCurrent->GetWidth(), H = FCurrent->GetHeight();
-  // The max with 0 keeps each range valid when the image has no width or height.
-  X1 = std::clamp(X1, 0, std::max(W - 1, 0));
-  X2 = std::clamp(X2, 0, std::max(W - 1, 0));
-  Y1 = std::clamp(Y1, 0, std::max(H - 1, 0));
-  Y2 = std::clamp(Y2, 0, std::max(H - 1, 0));
-  if (X1 > X2) std::swap(X1, X2);
-  if (Y1 > Y2) std::swap(Y1, Y2);
+  ClampAndOrder(X1, X2, FCurrent->GetWidth());
+  ClampAndOrder(Y1, Y2, FCurrent->GetHeight());
   // The corners lie on pixel edges, so the right and bottom edges move one past the last pixel. A
-  // drag from 5 to 2 becomes 2..5 after the swap and an outline from 2 to 6, four pixels wide.
+  // drag from 5 to 2 becomes 2..5 once ordered and an outline from 2 to 6, four pixels wide.
   ++X2;
   ++Y2;
   AddPoint(X1, Y1);
